The ban icon that answers HOME while the menu may not open can get stuck or go missing. It freezes on screen if the game takes back the menu's ready mark. If its texture never loads, every later press is swallowed. An overlay made in the middle of its run never gets the icon. A press during the fade-out is ignored, and a press kept from before the ready mark shows no icon when the menu then may not open.

Make every run end and answer these presses. Report an icon that does not load. Keep the normal fade and hold times.

The ban icon is the player's only sign that HOME was noticed while the menu may not open. Its state is three fields of the manager: `banActive`, `banPhase` and `banStart`. `RunBan` takes it through loading, a 250 ms fade in, a 1000 ms hold and a 250 ms fade out. That works when nothing else changes in the meantime, but several ordinary events leave the run stuck or the press without an answer.

The first one is in `WiiHomeMenuUpdate`. The update returns 0 as soon as `startUpReady` is clear, and `RunBan` is called only at the bottom of the function. If the game clears the ready mark while the icon is up, nothing writes its alpha any more. Suppose the mark goes 600 ms into the hold: the alpha stays at 1 until the mark comes back, however long that takes. With the new flow the not-ready branch steps the run before it returns, so the icon starts fading at 1000 ms and is gone about 250 ms later.

The second one is the loading phase, which has no limit. It waits until `LoadHBMBanIcon` answers nonzero, and a texture that never arrives leaves `banActive` at 1 until the menu opens. The update starts a run only on `pressed && !m->banActive`, so each later HOME does nothing visible. I give loading ten seconds. After that the run ends through `EndBan`, the icon is reported by its identifier, and the next HOME that the menu cannot open for asks for it again. Ten seconds is my own choice: long enough for a slow disc, and well below the 70.7 seconds at which the 32-bit tick wraps.

The third one concerns the overlay. `RunBan` reads `Overlay::mpOverlay` anew each frame, but asks for the icon only in the loading phase. An overlay made during the hold therefore gets an alpha of 1 for a picture it was never told to load. The same happens when a run begins with no overlay at all, because loading then passes at once and the fade's clock runs with nothing to show.

I considered remembering which overlay the icon was loaded into, but a new overlay can land at the old one's address, so comparing pointers could miss the change. `LoadHBMBanIcon` starts the streaming on its first call and answers 1 once the icon has loaded, so asking it in each phase says exactly what I need to know. It relies on a repeated call after loading still answering 1. Its declared contract says so, though the implementation is worth a quick check.

When the answer is no after the loading phase, the run goes back to loading with the alpha at 0, and the new overlay shows the icon for its full time. The exception is a run that was already fading out: I end it there, since bringing back an icon that was on its way off would look like an answer to a press nobody made. With no overlay the run keeps its clock as it does now, because there is no icon to wait for.

The fourth one is a press during the fade-out. The icon is still active then, so the press is dropped although the icon is visibly leaving. Take a press 100 ms into the fade-out, when the alpha is 1 - 100/250, or 0.6. Today the icon goes on down and is gone 150 ms later. Under the new code it turns round: the fade-in is entered as if 150 ms of it had passed, which is again 0.6, so it reaches 1 after another 100 ms and then holds for 1000 ms.

I express that by moving `banStart` back, so the turn needs no separate start alpha. If the fade-out has already used its 250 ms when the press arrives, the time carried over is 0 and the icon fades in from nothing. A press during loading, the fade-in or the hold still leaves the run alone, since the icon is coming or in full view. The subtraction stays in u32, as the tick's wrap requires.

The last one is a press made before the ready mark. It is kept in `homePending`, but the icon is tied to the press of the current frame. If the menu turns out to be forbidden or its files incomplete once the mark comes, the player gets neither menu nor icon. `homePending` cannot serve as the signal, because it stays set until the menu opens and would start the icon again after each run.

So I need one more bit, which says that a press has had no answer yet. The manager's record belongs to the header, which I leave alone, so the bit is a file-local variable that `Create` clears together with the record. It is set by a press, and cleared when the menu opens or the icon is started for it. Several presses kept before the mark therefore bring one icon. When the mark is already set, the press is answered in the same frame, exactly as today.

I move the choice between menu and icon into `AnswerHome`, which returns whether the menu opened in this frame. `RunMenu` needs that to hold back a close that is owed. The rule for the menu itself is the same: it opens when `forbidden` is clear and `created` is set, the icon ends first, and the `closeOwed` toggle is not touched. The phase numbers also stay the same, since `banPhase` is a public field with documented values.

In an undisturbed run the timing is what it is now. The alpha is worked out from the elapsed time before the phase changes, and the comparisons are still `>=` against 250, 1000 and 250. The only extra write is an alpha of 0 while loading, which is what an icon that is not in should have anyway. I keep the alpha in one function and the transitions in another, so a new phase length has one place to go.

Tests should pin each of these cases. Clear the ready mark during the hold and check that the alpha still comes down to 0 and `banActive` clears. Keep the icon from loading past the limit, then press again and check that a new run starts. Swap the overlay during the hold and check that the phase returns to loading; swap it during the fade-out and check that the run ends. Press 100 ms into a fade-out and check that the alpha continues near 0.6 and rises. Finally, press before the mark with the menu forbidden, set the mark, and check that the icon runs exactly once while the press still opens the menu when it may.

@@ -24,6 +24,10 @@
 
 HBMmgr gMgr;
 
+// 1 from a HOME press until it is answered: by the menu, or by the ban icon
+// when the menu may not open. A press before the menu is ready waits here.
+u8 gPressUnanswered = 0;
+
 // Layout archives by console language; other languages take the English one.
 const char* const kLayouts[] = {
     "global/hbm/homeBtn.arc",     "global/hbm/homeBtn_ENG.arc", "global/hbm/homeBtn_GER.arc",
@@ -40,7 +44,15 @@
   MESSAGE_FILE = 6,
 };
 
+// The phases of the ban icon's run, as banPhase holds them.
 enum : u8 { BAN_LOADING = 0, BAN_FADE_IN = 1, BAN_HOLD = 2, BAN_FADE_OUT = 3 };
+
+// The phases' lengths in milliseconds. Loading ends as soon as the icon is in;
+// its limit is where the run gives the icon up, and lies well below the wrap
+// of the 32-bit tick.
+const u32 kBanLoadLimit = 10000;
+const u32 kBanFadeTime = 250;
+const u32 kBanHoldTime = 1000;
 
 const Align_t kAlign32 = 5;
 const f32 kWideStretch = 1.3684211f;  // 416 / 304: the wide projection over the narrow one
@@ -136,12 +148,16 @@
 
 u32 MillisecondsSince(u32 tick) { return u32(OSTicksToMilliseconds(u32(OSGetTick() - tick))); }
 
+// The tick that many milliseconds ago; it wraps as the time base does.
+u32 TickBefore(u32 milliseconds) { return u32(OSGetTick() - u32(OSMillisecondsToTicks(milliseconds))); }
+
 }  // namespace
 
 void HBMmgr::Create() {
   if (mpMgr) return;
   gMgr = HBMmgr{};
   gMgr.forbidden = 1;
+  gPressUnanswered = 0;
   mpMgr = &gMgr;
 }
 
@@ -291,6 +307,14 @@
   if (Overlay::mpOverlay) Overlay::mpOverlay->mfHBMBanIconAlpha = std::clamp(alpha, 0.0f, 1.0f);
 }
 
+// Whether the overlay there is now has the icon. The first question to an
+// overlay starts the loading, so one made in the middle of a run gets the icon
+// too. With no overlay there is no icon to wait for.
+bool BanIconIn(const HBMmgr* m) {
+  Overlay* o = Overlay::mpOverlay;
+  return !o || o->LoadHBMBanIcon(int(m->banIconId));
+}
+
 void EndBan(HBMmgr* m) {
   if (!m->banActive) return;
   m->banActive = 0;
@@ -298,30 +322,87 @@
   if (Overlay::mpOverlay) Overlay::mpOverlay->FreeHBMBanIcon();
 }
 
-void NextBanPhase(HBMmgr* m, u8 phase) {
+// Enters a phase, as if `done` milliseconds of it had passed already.
+void NextBanPhase(HBMmgr* m, u8 phase, u32 done = 0) {
   m->banPhase = phase;
-  m->banStart = OSGetTick();
-}
-
+  m->banStart = TickBefore(done);
+}
+
+// A HOME press the menu may not open for. It starts a run when there is none
+// and turns a fade-out round at the alpha it has reached; in any other phase
+// the icon is on its way or in full view, and the run goes on as it is.
+void BanForPress(HBMmgr* m) {
+  if (!m->banActive) {
+    m->banActive = 1;
+    NextBanPhase(m, BAN_LOADING);
+    return;
+  }
+  if (m->banPhase != BAN_FADE_OUT) return;
+  const u32 t = MillisecondsSince(m->banStart);
+  // What is left of the fade-out is what a fade-in to the same alpha has done.
+  NextBanPhase(m, BAN_FADE_IN, t < kBanFadeTime ? kBanFadeTime - t : 0);
+}
+
+// The run is past its loading, but the overlay there is now does not have the
+// icon: it was made since. The run starts over with the icon it loads; one
+// that was fading out is over instead.
+void RestartBan(HBMmgr* m) {
+  if (m->banPhase == BAN_FADE_OUT) {
+    EndBan(m);
+    return;
+  }
+  SetBanAlpha(0);
+  NextBanPhase(m, BAN_LOADING);
+}
+
+// The icon did not come in time: the run ends, so that a later press can
+// start another.
+void GiveUpBan(HBMmgr* m) {
+  OSReport("HBMmgr: the ban icon %08X did not load; the next ban asks for it again\n", unsigned(m->banIconId));
+  EndBan(m);
+}
+
+// The icon's alpha t milliseconds into a phase, before it is clamped.
+f32 BanAlpha(u8 phase, u32 t) {
+  const f32 faded = f32(t) / f32(kBanFadeTime);
+  switch (phase) {
+    case BAN_LOADING:
+      return 0;
+    case BAN_FADE_IN:
+      return faded;
+    case BAN_HOLD:
+      return 1;
+    default:
+      return 1 - faded;
+  }
+}
+
+// One frame of the run, when there is one.
 void RunBan(HBMmgr* m) {
+  if (!m->banActive) return;
+  const bool iconIn = BanIconIn(m);
+  if (!iconIn && m->banPhase != BAN_LOADING) {
+    RestartBan(m);
+    return;
+  }
   const u32 t = MillisecondsSince(m->banStart);
-  Overlay* o = Overlay::mpOverlay;
+  SetBanAlpha(BanAlpha(m->banPhase, t));
   switch (m->banPhase) {
     case BAN_LOADING:
-      // With no overlay there is no icon to wait for.
-      if (!o || o->LoadHBMBanIcon(int(m->banIconId))) NextBanPhase(m, BAN_FADE_IN);
+      if (iconIn) {
+        NextBanPhase(m, BAN_FADE_IN);
+      } else if (t >= kBanLoadLimit) {
+        GiveUpBan(m);
+      }
       break;
     case BAN_FADE_IN:
-      SetBanAlpha(f32(t) / 250);
-      if (t >= 250) NextBanPhase(m, BAN_HOLD);
+      if (t >= kBanFadeTime) NextBanPhase(m, BAN_HOLD);
       break;
     case BAN_HOLD:
-      SetBanAlpha(1);
-      if (t >= 1000) NextBanPhase(m, BAN_FADE_OUT);
+      if (t >= kBanHoldTime) NextBanPhase(m, BAN_FADE_OUT);
       break;
     default:
-      SetBanAlpha(1 - f32(t) / 250);
-      if (t >= 250) EndBan(m);
+      if (t >= kBanFadeTime) EndBan(m);
       break;
   }
 }
@@ -344,34 +425,50 @@
   return false;
 }
 
+// Answers the kept HOME press once the menu is ready: with the menu when it
+// may open, else with the ban icon, which a press gets once however long it is
+// kept. True when the menu opened now.
+bool AnswerHome(HBMmgr* m) {
+  if (!m->homePending || m->menuUp) return false;
+  const bool unanswered = gPressUnanswered != 0;
+  gPressUnanswered = 0;
+  if (m->forbidden || !m->created) {
+    if (unanswered) BanForPress(m);
+    return false;
+  }
+  m->homePending = 0;
+  EndBan(m);
+  OpenMenu(m);
+  return true;
+}
+
 }  // namespace
 
 // A HOME press is kept until the menu opens: pressed before the game marks
-// the menu ready, while its files are not all in or while the game forbids it
-// (the ban icon shows then), it opens the menu as soon as it may. Each
-// further HOME meanwhile, the frame it opens in included, is a press the open
-// menu would take: the second closes it once it has shown, the third keeps it.
+// the menu ready, while its files are not all in or while the game forbids it,
+// it opens the menu as soon as it may. Each further HOME meanwhile, the frame
+// it opens in included, is a press the open menu would take: the second closes
+// it once it has shown, the third keeps it.
+// The ban icon shows for a press that finds the menu ready but not allowed to
+// open or without its files; a press from before the menu was ready gets it
+// when the ready mark comes. An icon already showing runs to its end even when
+// the game takes the mark back.
 int HBMmgr::WiiHomeMenuUpdate() {
   HBMmgr* m = mpMgr;
   if (!m) return 0;
   const bool pressed = !m->menuUp && HomePressed();
   if (pressed && m->homePending) m->closeOwed ^= 1;
-  if (pressed) m->homePending = 1;
-  if (!m->startUpReady) return 0;
+  if (pressed) {
+    m->homePending = 1;
+    gPressUnanswered = 1;
+  }
+  if (!m->startUpReady) {
+    RunBan(m);
+    return 0;
+  }
   RefreshControllers(m);
-  bool openedNow = false;
-  if (m->homePending && !m->menuUp) {
-    if (!m->forbidden && m->created) {
-      m->homePending = 0;
-      EndBan(m);
-      OpenMenu(m);
-      openedNow = true;
-    } else if (pressed && !m->banActive) {
-      m->banActive = 1;
-      NextBanPhase(m, BAN_LOADING);
-    }
-  }
+  const bool openedNow = AnswerHome(m);
   const int result = m->menuUp ? RunMenu(m, openedNow) : 0;
-  if (m->banActive) RunBan(m);
+  RunBan(m);
   return result;
 }
